collectTrafficRoads() places a road that crosses several map blocks at the mean of the points from the first block that has it. The rest of the road is ignored, so a long road's site sits near one end, and the congestion model, which moves waves across town by these positions, treats the road as lying there. The site should be the mean of all the road's points in the blocks read at the lowest data level index that has points for it. Roads contained in one block keep their position, roads without points stay left out, and sites still come sorted by id.

addRoad() writes a site the first time it meets a road id with points, and the sites.count(road.roadId) test makes it return early on every later meeting. That test is meant to stop finer or repeated geometry from moving a site that is already fixed. However, forEachTrafficRoad() reports a road that crosses blocks once per block, so the same test also discards the other pieces of the road at the very same level. The position is therefore the mean of one piece, chosen only by which block the walk reaches first.

This matters because the sites feed the TrafficModel, which uses the positions to move congestion across town. A short street inside one block is placed well, but a long artery is placed near whichever end the walk meets first. The error grows with the length of the road, and long roads are probably the ones where a wave is easiest to notice.

Take road 7, which at level 0 has the points (100,200) and (200,200) in one block and (200,200), (600,200) and (1000,200) in the next. Today the first piece gives (150,200) and the second is dropped. With all five points the x sum is 2100 and the y sum is 1000, so the site becomes (420,200), well inside the road. A road with (10,10), (20,10) and (30,40) in a single block gives (20,20) both before and after, because its sums and its integer division are the same.

The mean can only be computed once all pieces are known, so addRoad() has to accumulate instead of writing a finished site. I keep a RoadPointSum per id with the two coordinate sums, the point count and the level they belong to, and collectTrafficRoads() divides after the walk. Averaging the means of the pieces would need as much state, and it would give a piece with two points the same weight as one with two hundred. Keeping all the points until the end would give the same answer as the sums for more memory.

The level has to be part of the state. Without it, the points of every level would be mixed, and the level with the most points would dominate the result. The visitor already receives the level, and the lambda in collectTrafficRoads() simply ignores it today. The first part with points now claims its level for the road, and parts from any other level are skipped. If the level 1 blocks also hold road 7, they leave (420,200) alone, just as they leave (150,200) alone now.

This relies on forEachTrafficRoad() visiting levels in ascending order, which its loop does. Until now only a comment in addRoad() mentioned that order, far from the loop that provides it, so I also state the dependency at the loop itself. The visitor calls do not change, so the callers that take full geometry from forEachTrafficRoad() are unaffected.

Empty parts still have to be rejected before the map is touched. Otherwise an empty part could claim a level and shut out real points at a later one, or leave a count of zero for the division. With the check first, each entry in the map has at least one point. The sums stay in 64 bits, which matters a little more now that they span several blocks. A point on a shared block edge may be stored in both blocks and so count twice, as (200,200) does above; that shifts the mean slightly towards the edge, and I accept it rather than compare points. If a block cannot be read, its piece is missing from the mean.

A test should use a road split over two blocks with unequal point counts and expect the mean over all points, which also rules out averaging the pieces. It should add the same id at a higher level with different coordinates and expect no movement. Other cases worth pinning are an empty part at the first level followed by points at the next, a road in a single block that keeps its position, and output in id order.

@@ -1,7 +1,8 @@
 /*
  * Walks a city's map blocks at each data level and hands the traffic roads found there to a
- * visitor. collectTrafficRoads() uses that walk to reduce the roads to one site per id, while
- * other callers can take the full geometry from forEachTrafficRoad().
+ * visitor. collectTrafficRoads() uses that walk to reduce the roads to one site per id, the mean
+ * of the road's points over all blocks of the first level that has it, while other callers can
+ * take the full geometry from forEachTrafficRoad().
  */
 #include "service/traffic_roads.hpp"
 
@@ -13,27 +14,39 @@
 
 namespace {
 
-void addRoad(const TrafficRoad& road, std::map<uint32_t, TrafficRoadSite>& sites) {
-  // The first part with points fixes the position. Levels are visited in ascending order, so it
-  // comes from the lowest level index that has the road. Skipping empty parts also avoids a
-  // division by zero below.
-  if (road.parts.points.empty() || sites.count(road.roadId)) return;
+// The points of one road, summed over the blocks of a single data level.
+struct RoadPointSum {
+  size_t level = 0;
   // Summed in 64 bits, since many 32-bit coordinates together could overflow.
-  int64_t sumX = 0, sumY = 0;
-  for (const BlockMapPoint& p : road.parts.points) sumX += p.x, sumY += p.y;
-  const auto n = static_cast<int64_t>(road.parts.points.size());
-  sites[road.roadId] = {road.roadId, static_cast<int32_t>(sumX / n), static_cast<int32_t>(sumY / n)};
+  int64_t x = 0, y = 0;
+  int64_t count = 0;
+};
+
+void addRoad(const TrafficRoad& road, size_t level, std::map<uint32_t, RoadPointSum>& sums) {
+  // An empty part must not claim the level; skipping it also keeps every count above zero.
+  if (road.parts.points.empty()) return;
+  const auto [it, isNew] = sums.try_emplace(road.roadId);
+  RoadPointSum& sum = it->second;
+  // The first part with points fixes the level. Levels are visited in ascending order, so it is
+  // the lowest level index that has the road; the same road at other levels is left out.
+  if (isNew) sum.level = level;
+  if (sum.level != level) return;
+  for (const BlockMapPoint& p : road.parts.points) sum.x += p.x, sum.y += p.y;
+  sum.count += static_cast<int64_t>(road.parts.points.size());
 }
 
 }  // namespace
 
 std::vector<TrafficRoadSite> collectTrafficRoads(const std::string& dataDirectory, uint16_t cityIndex) {
-  // The map both removes repeats and yields the sites in id order.
-  std::map<uint32_t, TrafficRoadSite> sites;
-  forEachTrafficRoad(dataDirectory, cityIndex, [&sites](const TrafficRoad& road, size_t) { addRoad(road, sites); });
+  // The map both joins the pieces of a road from several blocks and yields the sites in id order.
+  std::map<uint32_t, RoadPointSum> sums;
+  forEachTrafficRoad(dataDirectory, cityIndex,
+                     [&sums](const TrafficRoad& road, size_t level) { addRoad(road, level, sums); });
   std::vector<TrafficRoadSite> out;
-  out.reserve(sites.size());
-  for (const auto& [id, site] : sites) out.push_back(site);
+  out.reserve(sums.size());
+  for (const auto& [id, sum] : sums) {
+    out.push_back({id, static_cast<int32_t>(sum.x / sum.count), static_cast<int32_t>(sum.y / sum.count)});
+  }
   return out;
 }
 
@@ -43,6 +56,7 @@
   MapDataManager data;
   if (data.LoadConfiguration(dataDirectory) != 0 || cityIndex >= data.config().cities.size()) return;
   const CityEntry& city = data.config().cities[cityIndex];
+  // The ascending order matters: collectTrafficRoads() places a road by the first level that has it.
   for (size_t level = 0; level < data.config().levels.size(); ++level) {
     const LevelEntry& entry = data.config().levels[level];
     if (!cityHasLevel(city, entry)) continue;
